When the damaged-copy comparison finds a row that is wrong, invented or missing, the failure gives only the table and how many such rows there are. It does not say which rows they are or what they hold, and both databases are temporary, so the evidence is gone once the test ends. A failure should name a few of the offending rows by ID for each kind of difference and show their contents, kept short even for very long values. A wrong value should be readable next to the source's. The comparison's counts and naming need a test of their own. What passes or fails today must stay the same.

`Compare` reads both sides of a table into maps keyed by ID and sorts each row into one of the counters `equal`, `wrong`, `invented` or `missing`. At that moment it holds everything a person would want to know about a bad row: the ID, the line from the source and the line from the destination. It then keeps only the incremented counter, and `Tally` has no place for anything else.

The expectations in the matrix test can therefore print only the table name, a fixed phrase and a number. Suppose a source table has seven rows whose second column is 10, and the destination returns row 2 with 20. Today `wrong` becomes 1, and the message says the table has values the source does not hold. The ID 2 and the two values are lost. `TempDatabase` removes its folder when it is destroyed, so nobody can open the files afterwards to look.

The natural place to fix this is `Compare`, because both lines are in hand there. I want `Tally` to carry three texts, one for each kind of difference, which `Compare` fills as it counts. Each expectation can then stream the text that belongs to its own counter. Calling `ADD_FAILURE` inside `Compare` would be more direct, but it would be wrong: one damage kind legitimately loses rows of `T_ALTERED`, and the comparison does not know that. The decision about what counts as a failure should stay with the tests.

The output has to be bounded in two ways. A damaged table can differ in hundreds of rows, so I keep the first three of each kind, while the counters go on counting all of them. The maps are ordered by ID, so the rows kept are always those with the lowest IDs, and the message is the same from one run to the next for the same result.

The second bound is the length of a row. `RowsById` gives BLOBs whole, and a BLOB in such a table may run to thousands of characters. Printing two of those lines would bury the message, but cutting each at a fixed length from its start could hide the very character that differs. So for a wrong row I find the first position where the two lines disagree and start both excerpts 20 characters before it, with at most 120 characters each. An ellipsis marks whichever end is cut.

With two lines of 500 equal characters followed by x on one side and y on the other, the mismatch is at position 500 and both excerpts start at 480. Each side then shows an ellipsis, 20 equal characters and the letter that differs. If one line is a prefix of the other, the mismatch position is the end of the shorter line. That is still a valid start for `substr`, so no special case is needed. An invented or missing row has nothing to be compared with, so its excerpt starts at the beginning of the line.

The excerpts count bytes, so a cut may fall inside a multi-byte UTF-8 character and leave a stray byte at the edge of a message. I accept that, because the text is only for a person reading a failure and no check depends on it. The comparison itself still works on the full lines.

One limitation concerns `T_ALTERED` when the formats are damaged. There `kRows` missing rows are expected, so if the count comes out too high, the three rows named will probably be among the expected losses. The wrong and invented rows of that table are still named usefully. Separating expected from unexpected losses would mean teaching `Compare` about damage kinds, and I prefer to keep it unaware of them.

The other test has the same weakness for `PLAIN`, which must arrive whole with 300 equal rows. If it does not, the message should show its wrong and missing rows, so I add both texts to that expectation. The conditions of the existing expectations stay exactly as they are, and on a passing run the new texts do not appear in any message.

The comparison now does enough to deserve a direct test, and that needs no damaged file. Two small databases are sufficient: seven source rows, and a destination with row 1 unchanged, row 2 altered and a row 9 the source lacks. The test should pin one equal, one wrong, one invented and five missing rows. It should also check that row 2 is named as wrong and row 9 as invented, and that of the missing rows 3 to 7 the third and fifth are named while the sixth is not. The 500-character case is checked directly on strings, so it does not depend on how a database value is described.

@@ -144,6 +144,8 @@
 
 struct Tally {
   std::int64_t source = 0, copied = 0, equal = 0, wrong = 0, invented = 0, missing = 0;
+  // The first rows of each kind of difference (at most kExamples), one line each, for failure messages.
+  std::string wrongRows, inventedRows, missingRows;
 };
 
 struct Outcome {
@@ -154,6 +156,24 @@
   std::vector<report::TableFigures> figures;
 };
 
+
+constexpr int kExamples = 3;
+
+// A row's line cut to what a failure message can hold, from a little before position `from` on.
+std::string Excerpt(const std::string& line, std::size_t from = 0) {
+  constexpr std::size_t kBefore = 20, kLength = 120;
+  const std::size_t start = from > kBefore ? from - kBefore : 0;
+  return (start > 0 ? "..." : "") + line.substr(start, kLength) + (line.size() - start > kLength ? "..." : "");
+}
+
+// Two lines of one row, each shown around the first place where they differ.
+std::string Difference(const std::string& source, const std::string& copied) {
+  const auto differ = std::mismatch(source.begin(), source.end(), copied.begin(), copied.end());
+  const auto at = static_cast<std::size_t>(differ.first - source.begin());
+  return "source " + Excerpt(source, at) + ", destination " + Excerpt(copied, at);
+}
+
+std::string Example(std::int64_t id, const std::string& text) { return "\n  ID " + std::to_string(id) + ": " + text; }
 
 Outcome Compare(const TempDatabase& healthy, const TempDatabase& destination, const std::vector<std::string>& tables) {
   Outcome out;
@@ -164,12 +184,16 @@
     t.copied = static_cast<std::int64_t>(copied.size());
     for (const auto& [id, line] : copied) {
       const auto it = source.find(id);
-      if (it == source.end()) ++t.invented;
-      else if (it->second != line) ++t.wrong;
-      else ++t.equal;
+      if (it == source.end()) {
+        if (++t.invented <= kExamples) t.inventedRows += Example(id, Excerpt(line));
+      } else if (it->second != line) {
+        if (++t.wrong <= kExamples) t.wrongRows += Example(id, Difference(it->second, line));
+      } else {
+        ++t.equal;
+      }
     }
     for (const auto& [id, line] : source)
-      if (!copied.count(id)) ++t.missing;
+      if (!copied.count(id) && ++t.missing <= kExamples) t.missingRows += Example(id, Excerpt(line));
     out.all.source += t.source;
     out.all.equal += t.equal;
     out.all.wrong += t.wrong;
@@ -234,11 +258,11 @@
                 static_cast<long long>(out.all.source), static_cast<long long>(out.all.wrong),
                 static_cast<long long>(out.all.invented), static_cast<long long>(out.all.missing));
     for (const auto& [table, t] : out.tables) {
-      EXPECT_EQ(t.wrong, 0) << table << ": values the source does not hold";
-      EXPECT_EQ(t.invented, 0) << table << ": rows the source does not have";
+      EXPECT_EQ(t.wrong, 0) << table << ": values the source does not hold" << t.wrongRows;
+      EXPECT_EQ(t.invented, 0) << table << ": rows the source does not have" << t.inventedRows;
       // With the file's formats gone, records of an older format have no known layout: lost, each logged.
       const bool olderFormatLost = kind == SystemDamage::Formats && table == "T_ALTERED";
-      EXPECT_EQ(t.missing, olderFormatLost ? kRows : 0) << table << ": only system pages are damaged";
+      EXPECT_EQ(t.missing, olderFormatLost ? kRows : 0) << table << ": only system pages are damaged" << t.missingRows;
       if (olderFormatLost) {
         EXPECT_NE(out.log.find("Table T_ALTERED: the record on page "), std::string::npos) << "each loss is logged";
       }
@@ -258,6 +282,29 @@
     [](const ::testing::TestParamInfo<MatrixCase>& info) {
       return "dialect" + std::to_string(info.param.dialect) + "_" + std::to_string(info.param.pageSize / 1024) + "k";
     });
+
+// The comparison itself, on two small intact databases: every difference is counted as its kind, the first
+// rows of each kind are named, and long lines are shown around the place where they differ.
+TEST(RowComparison, CountsTheRowsThatDifferAndNamesTheFirstOfEachKind) {
+  std::vector<std::string> source = {"create table T_SAMPLE (ID integer not null primary key, V integer)"};
+  std::vector<std::string> copied = source;
+  for (int id = 1; id <= 7; ++id) source.push_back("insert into T_SAMPLE values (" + std::to_string(id) + ", 10)");
+  for (const std::string row : {"1, 10", "2, 20", "9, 90"}) copied.push_back("insert into T_SAMPLE values (" + row + ")");
+  const TempDatabase healthy(source, "source.fdb"), destination(copied, "destination.fdb");
+  const Tally t = Compare(healthy, destination, {"T_SAMPLE"}).tables.at("T_SAMPLE");
+  EXPECT_EQ(t.equal, 1);
+  EXPECT_EQ(t.wrong, 1);
+  EXPECT_EQ(t.invented, 1);
+  EXPECT_EQ(t.missing, 5);
+  EXPECT_NE(t.wrongRows.find("ID 2: source "), std::string::npos) << t.wrongRows;
+  EXPECT_NE(t.inventedRows.find("ID 9: "), std::string::npos) << t.inventedRows;
+  EXPECT_NE(t.missingRows.find("ID 3: "), std::string::npos) << t.missingRows;
+  EXPECT_NE(t.missingRows.find("ID 5: "), std::string::npos) << t.missingRows;
+  EXPECT_EQ(t.missingRows.find("ID 6: "), std::string::npos) << "no more than kExamples rows are named";
+
+  const std::string same(500, 'a'), before(20, 'a');
+  EXPECT_EQ(Difference(same + "x", same + "y"), "source ..." + before + "x, destination ..." + before + "y");
+}
 
 // Tables the tier cannot tell apart or whose destination columns are not the file's: with the header page
 // gone the engine cannot say which relation is which table, so the layouts alone would decide. Nothing is
@@ -283,7 +330,9 @@
   const std::vector<std::string> tables = {"FULL_ONE", "EMPTY_TWIN", "OTHER_TYPE", "OTHER_ORDER", "PLAIN"};
   const Outcome out = Salvage(healthy, SystemDamage::HeaderPage, destinationDdl, tables);
   SCOPED_TRACE("log:\n" + out.log);
-  EXPECT_EQ(out.tables.at("PLAIN").equal, 300) << "the table whose layout is its own arrives whole";
+  const Tally& plain = out.tables.at("PLAIN");
+  EXPECT_EQ(plain.equal, 300) << "the table whose layout is its own arrives whole" << plain.wrongRows
+                              << plain.missingRows;
   for (const std::string table : {"FULL_ONE", "EMPTY_TWIN", "OTHER_TYPE", "OTHER_ORDER"}) {
     SCOPED_TRACE(table);
     EXPECT_EQ(out.tables.at(table).copied, 0) << "nothing is read for a table that is not proven";
